The column tracking tests check the edit range only from one field of column F and the column's end only from column G. A handler with column F's or table A's limits hard-coded would therefore pass them. Extend the range checks to columns G, O and P, and the end-of-column checks to F, O and P. Also cover Tab and Shift-Tab to the indexes on either side of a column boundary in both tables, Up out of Q-1-61, PgDn from column P at the prompt, and PgUp from page R at the prompt. Every existing check must stay.

The range test for keep_column_range stands on F-1-20 in each pass of its loop and compares edit_first and edit_last with the literals 12 and 36. The test for the column's end stands on G-1-60 and compares with 36 and 60. Each is a good check of one column, but together they say little about whether the handlers work out the limits from the column being edited. That is what these tests should establish, because the same handlers serve table A and table B.

Suppose keep_column_range always wrote 12 and 36 when it narrowed the range. From F-1-20 with a next field of 37, the present lines expect exactly those two values, so the mistake goes unnoticed. If the test also stands on G-1-40 with a next field of 61, it expects 36 and 60, and the same mistake fails at once. G-1-40 with a next field of 35 adds the lower side: 35 is an index of column F, so the range must again be kept to 36 and 60.

The simplest way to express this is to let each case name the field it starts from and the first index of its column. A comparable column has 24 fields, and form::kComparableFields already holds that number, so the end of the range is the first index plus that constant. The flag that says whether the range is kept then becomes redundant: a first index of -1 can mean that the range is left as it was. A separate copy of the test for each column would repeat the seeding of edit_first, edit_last, resume_field and return_field, and I see no gain in that.

The seeded values matter for the cases that must not narrow the range. The loop sets edit_first to 0 and edit_last to 84 before the call, and none of the columns I use has either value as a limit, since theirs are 12 and 36 or 36 and 60. An untouched range therefore stays distinguishable from a kept one. Column H would end at 84, the seeded edit_last, so of the two limits only edit_first would tell the two states apart there. I leave H out of this table for that reason.

All seven existing F cases keep their next field, key and expectation. The new ones apply the same rule elsewhere: a next field one past the end does not narrow the range, and one further on does. That gives 60 and 61 for G, and 36 and 37 for O. Column P gets 35 and 61, one index outside on the low side and the first narrowing index on the high side.

The end-of-column test needs a similar extension, with a loop over columns around the loop over keys. F-1-36 and O-1-36 have index 35, so the next field is 36, while G-1-60 and P-1-60 go on to 60. For P-1-60 left with Return, nothing is checked today; the new expectation is an answer of -1 with edit_first 36 and edit_last 60. I keep going through leave for these keys, because that runs the exit triggers and so also shows that the handler is bound on each of these pages. The direct call with Up stays as well and now runs for each column, with the column's last index as the next field.

For Tab and Shift-Tab, the interesting indexes are the ones where the answer changes. A case such as Tab from O-1-13 to 70 lands in Q, but it would still pass if Q began a few fields too early or too late. Tab to 35 must stay in O and Tab to 36 must reach P, and likewise 59 stays in P and 60 reaches Q. The same pairs apply to F, G and H in table A, and Shift-Tab from F-1-13 to 11 must reach E. These are plain rows in the existing table and need no new code.

Two smaller gaps concern table B. The table for leaving a column upwards has P-1-37 going to O with edit_last 35, but next to it there is no row for Q. Up from Q-1-61 should give column 3, page P, screen 17 and edit_last 59. At the prompt, PgDn from P-1-40 should show Q on screen 18, and PgUp from R-1-1 should show P on screen 17, the table B counterpart of going from page I to F.

The failure messages have to change along with the tables. The range checks print only c.next, and the end check prints only the key, or nothing for the two range values. Once several columns share a loop, 36 or 60 alone no longer identifies the case, so I add the starting field to each of these messages.

The expected values rest on the column layout that the tests already state, and on table B using the same 24-field spacing as table A, which the 35 expected from P-1-37 supports. The handlers themselves do not need to change for this. If one of the new rows fails, I would look first for a limit that is tied to one table or column.

@@ -63,6 +63,16 @@
       {"O-1-13", 70, key::kTab, {4, 'Q', 18}},
       {"Q-1-61", -1, key::kPgUp, {2, 'O', 16}},
       {"O-1-13", -1, key::kPgDn, {4, 'Q', 18}},
+      // Both sides of the column boundaries, which lie at the same indexes in the two tables.
+      {"F-1-13", 11, key::kShiftTab, {1, 'E', 7}},
+      {"F-1-20", 35, key::kTab, {2, 'F', 8}},
+      {"F-1-20", 36, key::kTab, {3, 'G', 9}},
+      {"G-1-43", 59, key::kTab, {3, 'G', 9}},
+      {"G-1-43", 60, key::kTab, {4, 'H', 10}},
+      {"O-1-13", 35, key::kTab, {2, 'O', 16}},
+      {"O-1-13", 36, key::kTab, {3, 'P', 17}},
+      {"P-1-37", 59, key::kTab, {3, 'P', 17}},
+      {"P-1-37", 60, key::kTab, {4, 'Q', 18}},
   };
   for (const Case& c : cases) {
     stand_on(c.from);
@@ -90,18 +100,27 @@
 
 // Column F covers indexes 12 to 35, and the kept range is 12 up to but not including 36. A next
 // field of 36, one past the end, does not narrow the range, while 11 and 37 do. F10 narrows it
-// even with the next field inside the column.
+// even with the next field inside the column. O covers the same indexes as F, while G and P cover
+// 36 to 59.
 TEST_F(ColumnTracking, TheEditRangeIsKeptToTheColumnWhenTheCursorLeavesIt) {
   struct Case {
+    const char* from;
     int next;
     KeyCode key;
-    bool kept;
-  };
-  const Case cases[] = {{20, key::kReturn, false}, {36, key::kReturn, false}, {11, key::kUp, true},
-                        {37, key::kReturn, true},  {-1, key::kF1, true},      {-2, key::kUp, true},
-                        {20, key::kF10, true}};
-  for (const Case& c : cases) {
-    stand_on("F-1-20");
+    int first;  // the column's first index; -1: the range is not kept
+  };
+  const Case cases[] = {
+      {"F-1-20", 20, key::kReturn, -1}, {"F-1-20", 36, key::kReturn, -1},
+      {"F-1-20", 11, key::kUp, 12},     {"F-1-20", 37, key::kReturn, 12},
+      {"F-1-20", -1, key::kF1, 12},     {"F-1-20", -2, key::kUp, 12},
+      {"F-1-20", 20, key::kF10, 12},    {"G-1-40", 35, key::kUp, 36},
+      {"G-1-40", 60, key::kReturn, -1}, {"G-1-40", 61, key::kReturn, 36},
+      {"O-1-13", 36, key::kReturn, -1}, {"O-1-13", 37, key::kReturn, 12},
+      {"P-1-40", 35, key::kUp, 36},     {"P-1-40", 61, key::kReturn, 36},
+  };
+  for (const Case& c : cases) {
+    const bool kept = c.first != -1;
+    stand_on(c.from);
     // Values that differ from a kept range, so that untouched state can be told from state that
     // was set.
     auto& st = form::state();
@@ -110,25 +129,33 @@
     st.resume_field = 7;
     st.return_field = 7;
     EXPECT_EQ(calc::keep_column_range(c.next, c.key), c.next);
-    EXPECT_EQ(st.edit_first, c.kept ? 12 : 0) << c.next;
-    EXPECT_EQ(st.edit_last, c.kept ? 36 : 84) << c.next;
-    EXPECT_EQ(st.resume_field, c.kept ? -1 : 7) << c.next;
-    EXPECT_EQ(st.return_field, c.kept ? -1 : 7) << c.next;
+    EXPECT_EQ(st.edit_first, kept ? c.first : 0) << c.from << " " << c.next;
+    EXPECT_EQ(st.edit_last, kept ? c.first + form::kComparableFields : 84)
+        << c.from << " " << c.next;
+    EXPECT_EQ(st.resume_field, kept ? -1 : 7) << c.from << " " << c.next;
+    EXPECT_EQ(st.return_field, kept ? -1 : 7) << c.from << " " << c.next;
   }
 }
 
 // G-1-60 has index 59, the last of its column, so the next field, 60, would already be the first
 // of H. The answer -1 stops the cursor from running on into that column. Up is no such key, and
-// its next field comes back unchanged.
+// its next field comes back unchanged. F, O and P end in the same way.
 TEST_F(ColumnTracking, TheColumnsEndLeavesThePageOnTheKeysThatMoveOn) {
-  for (KeyCode k : {key::kReturn, key::kF9, key::kDown, key::ctrl('x')}) {
-    stand_on("G-1-60");
-    EXPECT_EQ(leave(60, k), -1) << k;
-    EXPECT_EQ(form::state().edit_first, 36);
-    EXPECT_EQ(form::state().edit_last, 60);
-  }
-  stand_on("G-1-60");
-  EXPECT_EQ(calc::leave_column_end(59, key::kUp), 59);
+  struct Case {
+    const char* from;
+    int end;  // one past the column's last index
+  };
+  const Case cases[] = {{"F-1-36", 36}, {"G-1-60", 60}, {"O-1-36", 36}, {"P-1-60", 60}};
+  for (const Case& c : cases) {
+    for (KeyCode k : {key::kReturn, key::kF9, key::kDown, key::ctrl('x')}) {
+      stand_on(c.from);
+      EXPECT_EQ(leave(c.end, k), -1) << c.from << " " << k;
+      EXPECT_EQ(form::state().edit_first, c.end - form::kComparableFields) << c.from << " " << k;
+      EXPECT_EQ(form::state().edit_last, c.end) << c.from << " " << k;
+    }
+    stand_on(c.from);
+    EXPECT_EQ(calc::leave_column_end(c.end - 1, key::kUp), c.end - 1) << c.from;
+  }
 }
 
 // The answer -2 leaves the page and drops the key. Here edit_last becomes the index of the
@@ -149,6 +176,7 @@
       {"E-1-1", key::kUp, -2, {0, 'E', 7}, -1},  // out of the grid
       {"O-1-13", -1, -2, {0, 'O', 16}, -1},      // O is the lowest column of table B
       {"P-1-37", key::kUp, -2, {2, 'O', 16}, 35},
+      {"Q-1-61", key::kUp, -2, {3, 'P', 17}, 59},
       {"G-1-38", key::kUp, 36, {3, 'G', 9}, -1},  // not the column's first field
       {"G-1-37", key::kReturn, 37, {3, 'G', 9}, -1},
   };
@@ -204,6 +232,12 @@
   stand_on("I-1-2");
   calc::page_column_keys(key::kPgUp);
   EXPECT_EQ(where(), (Where{2, 'F', 8}));
+  stand_on("P-1-40");
+  calc::page_column_keys(key::kPgDn);
+  EXPECT_EQ(where(), (Where{4, 'Q', 18}));
+  stand_on("R-1-1");  // the page after table B, as I is after table A
+  calc::page_column_keys(key::kPgUp);
+  EXPECT_EQ(where(), (Where{3, 'P', 17}));
   stand_on("J-1-1");
   calc::page_column_keys(key::kPgUp);
   EXPECT_EQ(where(), (Where{0, 'J', 12}));
